The player cannot choose which settings file the game uses. Only a calling program can name one, through its run options, so two people sharing a computer overwrite each other's choices. Let the player name the file when starting the game, as `--settings FILE` or `--settings=FILE`, with a relative name counted from the current folder. A file that does not exist yet is fine if its folder does. If the name is missing or cannot be used, say why on stderr and end with code 1 before a window opens. A settings file given by the calling program still takes precedence.

RunGame settles the settings file in one expression. If `options.SettingsPath` is empty it passes `Settings::DefaultPath()` to `DesktopSeams`, and otherwise it passes the caller's path. The next line sets `seams.SettingsFallbackPath` only when the caller gave no path. The command line plays no part in that expression: `argc` and `argv` go to `QApplication`, and these lines take nothing from them. A benchmark or a test can therefore direct the game to another file, while the person at the keyboard cannot.

Two starts show the gap. With the arguments `--settings kids.ini` and no path from the caller, the present lines still evaluate `options.SettingsPath.isEmpty()` as true, so the game opens the default file with the default fallback and `kids.ini` is silently ignored. With a bare `--settings` the same happens, and the player gets no hint that something was left out.

The option belongs in RunGame and not in each caller, because this is where the choice between a given path and the default is already made. RunOptions is a struct for calling code, and the header describes it as what a caller other than the game's own `main()` changes. I leave it as it is and let the command line fill the same role when the caller is silent. A local `settingsPath` starts as `options.SettingsPath`, takes the command line's file only when that is empty, and then replaces `options.SettingsPath` in both seam lines.

The caller's path has to win, and I go one step further: when it is set, the arguments are not examined for this option. The benchmark and the tests pass their own `argc` and `argv` through to RunGame, and a program that has fixed its settings file should not be stopped by a complaint about an argument it would not use. Callers that set SettingsPath thus get the path they get today.

I read the arguments through `QCoreApplication::arguments()` after the `QApplication` exists. By then Qt has removed the options it understands itself, and it has decoded the rest into `QString`, so no conversion of `argv` is needed here. I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. The game ignores stray arguments at this point, and a small loop that looks for a single option keeps it that way. The cost of reading this late is that a bad name is reported only once a display has been opened, which seems acceptable for a game that needs one anyway.

The loop accepts both usual spellings. `--settings` takes the argument after it, and `--settings=` takes the rest of the same argument. When the option appears more than once the last one counts, so a player can override what a launcher script has already put there. The result is an `std::optional<QString>`, because an option that is absent and an option without a value must lead to different outcomes: the first means the default file, the second is a mistake. `arguments.value(++i)` returns an empty string past the end of the list, so a trailing `--settings` becomes an empty value without a separate bounds check.

The name is checked before it is used, because an unusable one would otherwise only surface later as choices that do not stick. An existing path that is not a regular file is refused, which covers a folder given by mistake. An existing file that cannot be read is refused, since the game would probably start with defaults as though the file were empty. A path whose folder does not exist is refused too, because a first save would have nowhere to go. A new name in an existing folder is accepted: the settings service creates the file when it first writes, and that is how a player starts a second set of choices.

I do not refuse a file or folder that is merely read-only. Starting from a fixed set of choices that play cannot change is a sensible use, for instance in a classroom, and Settings documents that a save that fails leaves the old file as it was and writes a log line. The accepted path is made absolute with `absoluteFilePath()`, so that it keeps naming the same file whatever the working directory is at the time of a later save.

The fallback needs care. It is where a save goes when it cannot be made at the main path, and it is the ordinary file in the player's configuration folder. If it stayed set for a file named on the command line, a failed save of one person's choices would land in the other person's file, which is the mixing this option is meant to prevent. So the fallback stays tied to `settingsPath.isEmpty()`, and a named file has none, just as a caller's file has none today.

For a refusal I print the reason on stderr and call `EndProgram(EXIT_FAILURE)`. Returning early would be simpler, but the header says that RunGame returns the event loop's result only when the options' End returns, and at this point no event loop has run. The check stands before `AudioSinkSound` and the speech service are created, so no sound or voice has been started by then. A player who starts the game from a desktop icon will probably not see the message, but the terminal is where someone types such an option.

With the new lines, `--settings kids.ini` started in `/tmp` gives `settingsPath` the value `/tmp/kids.ini`, and `SettingsFallbackPath` is not set. A bare `--settings` prints `--settings needs the name of a settings file` and the process ends with code 1. Without the option, `settingsPath` stays empty, and both seam lines choose the default path and its fallback as they do now. One limit remains to be checked: the record of games has its own path rule in Settings, so two named files may well share one record.

A test should start the game with each spelling in a temporary folder and compare the window's `SettingsPath()` with the absolute name. It should also repeat the option and expect the last file, and set SettingsPath in the options alongside a conflicting argument and expect the caller's path. The refusals end the process, so they need a child process: a missing value, a folder, and a file in a folder that does not exist should each give exit code 1 and a line on stderr.

@@ -12,8 +12,11 @@
 #include "services/speech.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
 #include <xcb/xcb.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -110,6 +114,45 @@
     _exit(EXIT_FAILURE);
 }
 
+// The player may name the settings file on the command line, "--settings FILE" or
+// "--settings=FILE", so that people who share a computer can each keep their own choices. Every
+// other argument is passed over, as the game takes none.
+
+// What the option was given, the last one when it is there more than once: empty when its value is
+// missing, nullopt without the option.
+std::optional<QString> SettingsArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString joined = option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == option) {
+            value = arguments.value(++i);
+        } else if (argument.startsWith(joined)) {
+            value = argument.sliced(joined.size());
+        }
+    }
+    return value;
+}
+
+struct NamedSettings {
+    QString Path;    // absolute; empty when the command line names no file
+    QString Refusal; // why the named file cannot be used, for the player; empty when it can
+};
+
+// The settings file the command line names. One that is not there yet is made at the first save,
+// so only its folder must exist; a file that may only be read is taken, and stays as it is.
+NamedSettings SettingsFromCommandLine(const QStringList& arguments) {
+    const std::optional<QString> name = SettingsArgument(arguments);
+    if (!name) return {};
+    if (name->isEmpty()) return {{}, QStringLiteral("--settings needs the name of a settings file")};
+    const QFileInfo file(*name);
+    if (file.exists() && !file.isFile()) return {{}, QStringLiteral("--settings: %1 is not a file").arg(*name)};
+    if (file.exists() && !file.isReadable()) return {{}, QStringLiteral("--settings: %1 cannot be read").arg(*name)};
+    if (!file.absoluteDir().exists()) return {{}, QStringLiteral("--settings: the folder of %1 does not exist").arg(*name)};
+    return {file.absoluteFilePath(), {}};
+}
+
 } // namespace
 
 int RunGame(int& argc, char** argv, const RunOptions& options) {
@@ -119,6 +162,16 @@
     qInstallMessageHandler(GameMessage);
     QApplication::setApplicationName(QStringLiteral("Twindle"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.twindle.Twindle"));
+    // The caller's settings file goes before the command line's; empty for the game's own.
+    QString settingsPath = options.SettingsPath;
+    if (settingsPath.isEmpty()) {
+        const NamedSettings named = SettingsFromCommandLine(QCoreApplication::arguments());
+        if (!named.Refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(named.Refusal));
+            EndProgram(EXIT_FAILURE);
+        }
+        settingsPath = named.Path;
+    }
     int rc = 0;
     // Left to the end of the process: the audio library can trip over its own teardown.
     auto* sound = new AudioSinkSound(LoadGameWave);
@@ -129,8 +182,9 @@
         CertainEnd ending;
         // Before any control exists: an interface Qt makes for a control is kept for its lifetime.
         InstallAccessibleControls();
-        ArenaSeams seams = DesktopSeams(*tiles, options.SettingsPath.isEmpty() ? Settings::DefaultPath() : options.SettingsPath);
-        if (options.SettingsPath.isEmpty()) seams.SettingsFallbackPath = Settings::DefaultFallbackPath();
+        ArenaSeams seams = DesktopSeams(*tiles, settingsPath.isEmpty() ? Settings::DefaultPath() : settingsPath);
+        // A named file has no fallback: its choices must not end up in the file used without a name.
+        if (settingsPath.isEmpty()) seams.SettingsFallbackPath = Settings::DefaultFallbackPath();
         seams.Closed = [&ending] { ending.Begin(); };
         frmArena arena(std::move(seams));
         AttachRooms(arena, speech);
